BM_Compact200Blocks is meant to time a compaction that re-fixes links between objects in different blocks, but by the time it compacts, no surviving object hangs under another. Make it compact a library whose survivors really are attached under each other as well as under the camera. Also let us see what those links cost and how the time grows, by timing 50, 100 and 200 objects that are loose, that all hang directly under the camera, or that are chained. Report how many links join different objects, and fail a run whose links differ after compaction. Keep the BM_Compact200Blocks name.

The benchmark loads 200 objects and attaches each one as it arrives. An object whose index is a multiple of 3 goes under the camera, and any other goes under the object loaded just before it. Once all are loaded, a second loop frees every even index. The opening comment says this leaves objects attached under the camera and under each other, so that links across blocks are re-fixed.

The two patterns cancel out. Every survivor has an odd index, so the object loaded just before it has an even index and is freed. The library's contract is that releasing a block's links orphans the nodes of other blocks attached under it, and Free_Object presumably goes through that. A survivor therefore keeps its parent only if that parent is the camera, and its own attached child, if it had one, was at an even index and is gone too.

Object 7 shows it. 7 % 3 is 1, so it is attached under object 6, which is then freed, and object 7 enters the compaction with no parent. Object 9 is a multiple of 3, hangs under the camera and stays there. Over the 200 objects, the odd multiples of 3 run from 3 to 195, which makes 33 survivors under the camera and 67 orphans. Not one survivor has another survivor as its parent, so the case the benchmark claims to cover is missing.

The cure is to make the gaps first and attach afterwards. I load everything, free the even indices as before, collect the odd ones in a vector called left, and only then build the tree from left. The rule stays recognisable: every third goes under the camera and the others go under the one before, but it now counts positions among the survivors. Object 7 becomes left[3] and hangs under the camera, while object 9 becomes left[4] and hangs under object 7. With 100 survivors that gives 34 under the camera and 66 under another object.

I could instead keep the early attachment and change which objects are freed, for example every fourth. That would leave some chains intact, but it would also change the gaps and the number of live blocks, so the benchmark would stop being about a half-empty pool. Attaching late leaves the loading order and the freed set alone and alters only the links, which are the part that is wrong.

With the links in place, one figure still does not say what they cost, because sliding blocks and re-fixing references are timed together. So the link pattern becomes a choice of three. Loose objects have no parent, which gives the baseline. Siblings all hang directly under the camera, so one child list runs through all of their blocks. Chained is the mixed pattern described above. For the loose case I call Detach_Obj explicitly instead of trusting that a freshly loaded object has no parent; it answers 0 for a node that has none, so the call is harmless.

Growth matters as well, since finding the links into a moved block may mean looking through other blocks, and that could rise faster than the number of blocks. I choose 50, 100 and 200 objects. The present benchmark already loads 200 into the same library, so the smaller counts should fit too, while a larger count would depend on file sizes and pool room that I would first have to check. Half of each count survives, so the timed pools hold 25, 50 and 100 objects plus whatever camera and texture blocks are live.

The name BM_Compact200Blocks stays, because someone may filter on it or compare it over time. It becomes a thin call into a shared body with 200 objects and the chained pattern. The other runs are registered through BENCHMARK_CAPTURE as BM_CompactBlocks with a pattern name and a count. I register chained for 50 and 100 only, since 200 chained is exactly BM_Compact200Blocks and timing it twice tells nobody anything.

The time reported under the old name will probably shift, because the compaction now has parent and child links between moving blocks to follow. That is the purpose of the work, but results recorded earlier under this name are no longer comparable. The counters for live blocks and reclaimed bytes keep their meaning and their calculation.

A benchmark of re-fixing should also notice when the re-fixing goes wrong, since a compaction that skips links would look like a speed-up. Before the snapshot I read the parent, first child and next sibling of every survivor as handles, and after the timed loop I read them again. Handles suit this because they name a slot and an index, so they should stay the same while the blocks underneath move. If the two readings differ, the run ends in SkipWithError. Both readings fall outside the timed loop, so they add nothing to the measurement, though the check sees only the result of the last iteration.

The same reading supplies a counter for links between objects. A link counts when its handle is above 0 and its slot differs from the object's own slot. That leaves out the camera, whose handle is 0, the answer -1 for no link, and links to a part inside the same block. The counter is what would have exposed the present fault: for the chained pattern with 200 objects, the parent links alone contribute 66.

What a run should confirm is simple. The loose pattern should report 0 links between objects, the siblings pattern should report some even though every parent is the camera, and the chained pattern should report at least its parent links. No registration should end in the lost-link error. The snapshot needs no change, because it is taken after the tree is built, so restoring it before each iteration should bring back the same links along with the same gaps.

@@ -1,7 +1,9 @@
 // The object library: loading the demo room (object file, two textures,
-// fix-ups, model bank) and compacting a pool of 200 blocks of which every
-// other one was freed, with objects attached under the camera and under
-// each other so that links across blocks are re-fixed.
+// fix-ups, model bank) and compacting a pool of up to 200 objects of which
+// every other one was freed.  The objects left are attached under the camera
+// and under each other, so that links across blocks are re-fixed; the same
+// pools with the objects loose, or all directly under the camera, show what
+// the links cost.
 #include "engine3d/dqx_3d.h"
 #include "engine3d/dqx_f3dc.h"
 #include "engine3d/dqx_lib.h"
@@ -60,6 +62,24 @@
 }
 BENCHMARK(BM_LoadDemoRoom)->Unit(benchmark::kMicrosecond);
 
+// How the objects left in the pool hang together when it is compacted.
+enum class Links {
+    Loose,     // under nothing: no object refers to another
+    Siblings,  // all under the camera: one child list through their blocks
+    Chained,   // every third under the camera, the others under the one before
+};
+
+void LinkObjects(const std::vector<ObjHandle>& objects, Links links) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (links == Links::Loose) {
+            Detach_Obj(objects[i]);
+        } else {
+            bool underCamera = links == Links::Siblings || i % 3 == 0;
+            Attach_Obj(objects[i], underCamera ? 0 : objects[i - 1]);
+        }
+    }
+}
+
 // The library state a compaction changes, saved and put back.
 struct Snapshot {
     std::vector<uint8_t> bytes;
@@ -76,19 +96,33 @@
     }
 };
 
-void BM_Compact200Blocks(benchmark::State& state) {
+// Three handles per object: its parent, first child and next sibling.
+std::vector<ObjHandle> ReadTree(const std::vector<ObjHandle>& objects) {
+    std::vector<ObjHandle> tree;
+    for (ObjHandle h : objects) {
+        for (ObjHandle to : {Get_ObjParent(h), Get_ObjChild(h), Get_ObjSibling(h)}) tree.push_back(to);
+    }
+    return tree;
+}
+
+// Loads `count` objects, frees every other one, links the rest and times
+// the compaction.
+void CompactBlocks(benchmark::State& state, size_t count, Links links) {
     Prepare();
     Init_ObjLibrary(kPoolInset, g_3DPoolSize - 2 * kPoolInset);
     const char* files[] = {"key.3dc", "hero.3dc", "door.3dc", "guard.3dc"};
     std::vector<ObjHandle> handles;
-    while (handles.size() < 200) {
+    while (handles.size() < count) {
         ObjHandle h = Load_Object(files[handles.size() % 4]);
-        // Every third object hangs under the camera, the others under the
-        // object before them.
-        Attach_Obj(h, handles.empty() || handles.size() % 3 == 0 ? 0 : handles.back());
         handles.push_back(h);
     }
     for (size_t i = 0; i < handles.size(); i += 2) Free_Object(handles[i]);
+    // Linked only now: freeing an object orphans what hangs under it, so
+    // links to the freed half would be gone before the compaction.
+    std::vector<ObjHandle> left;
+    for (size_t i = 1; i < handles.size(); i += 2) left.push_back(handles[i]);
+    LinkObjects(left, links);
+    const std::vector<ObjHandle> tree = ReadTree(left);
     Snapshot snapshot;
     snapshot.Save();
     int blocks = 0;
@@ -102,10 +136,28 @@
         Compact_3DMemory();
         moved += before - MemLib;
     }
+    // A compaction that skips links is fast and wrong.
+    if (ReadTree(left) != tree) state.SkipWithError("the compaction changed a link");
+    // Links into another object's block (the camera is handle 0).
+    int between = 0;
+    for (size_t i = 0; i < tree.size(); ++i) between += tree[i] > 0 && (tree[i] >> 16) != (left[i / 3] >> 16);
+    state.counters["links between objects"] = between;
     state.counters["live blocks"] = blocks;
     state.counters["bytes reclaimed"] = double(moved) / double(state.iterations());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(snapshot.bytes.size()));
 }
+
+void BM_Compact200Blocks(benchmark::State& state) {
+    CompactBlocks(state, 200, Links::Chained);
+}
 BENCHMARK(BM_Compact200Blocks)->Unit(benchmark::kMicrosecond);
 
+// The other patterns and sizes; 200 chained objects are the benchmark above.
+void BM_CompactBlocks(benchmark::State& state, Links links) {
+    CompactBlocks(state, size_t(state.range(0)), links);
+}
+BENCHMARK_CAPTURE(BM_CompactBlocks, loose, Links::Loose)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompactBlocks, siblings, Links::Siblings)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompactBlocks, chained, Links::Chained)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
